Several DesktopEvents tests pass even when the behaviour they name is broken. Pressing 300 keys without releases does not show that the memory of presses is bounded. The ResetKey test expects Ctrl and Alt to be cleared although neither was pressed. Other tests discard what a release, an UPSB or an unknown event injects, check one of four log entries, or never confirm the state they expect to be cleared. Make these tests fail when that behaviour breaks, without loosening any present check, because a regression there would currently go unnoticed.

The weakness these tests share is a check whose result does not depend on the behaviour in the test's name. Some expect a flag to be false that was never true, some throw away the string that `Run` returns, and one sends an input that gives the same output whether the feature works or not. None of this shows up as a failure, so the tests look stronger than they are.

The clearest case is the flood test. It sends `|Key|Down|%1|a|GR|` for codes 1000 to 1299, then `|Key|Up|1299|a|GR|`, and expects `65^`. The comment says that only the character a can lead to key 65 there, because code 1299 came after the limit. But if the executor remembered all 300 presses, the stored press for 1299 would lead to 65 as well, and the output would again be `65^`. The test therefore passes with no bound at all.

What separates the two situations is a release of 1299 without a character. With `|Key|Up|1299||GR|` an unbounded memory would find the stored press and inject `65^`, while a bounded one has nothing that points to 65. I send that release first and require that `65^` is absent. I do not pin what is injected instead, because the fallback for an unremembered code is not this test's subject. The existing release with the character then follows and must still give `65^`.

The tracking test has the same flaw in a simpler form. It presses key 16 only, sends `|ResetKey|0|0|0|` and expects `ShiftPressed`, `CtrlPressed` and `AltPressed` to be false. The last two were never raised in this test, so a ResetKey that cleared only Shift would pass. I press 17 and 18 before the reset and confirm that all three flags are up. After that, the three negative checks depend on the reset.

In the same test, the output of `|Key|UPSB|SHIFT|` is discarded, and only `ShiftPressed` staying true is checked. An UPSB that did nothing would satisfy that. Requiring `16^` from that event shows that the release goes out while the flag stays up. After the reset I look for `17^` and `18^` but not for `16^`, since UPSB has already released Shift and whether it is released a second time is a detail I do not want to fix here.

The comment above that test says ResetKey clears the flags "even when its fields are 0". The encoder's declaration says that a "0" releases that modifier, so zero is the value that requests the release. Read the present way, the comment suggests that the fields are being ignored. I reword it, because the stronger test relies on the three zeros being three requests.

The scan-code test checks that translated keys have `scan` equal to 0 and no extended flag, but it only requires the recording to be non-empty. If the release injected nothing, the press alone would satisfy every check. The comment in the loop already says that z is key 90 and @ is Shift with key 50, so I can state the expected press as `90v` for z and `16v | 50v` for @. I then require further batches after the press and the matching `90^` or `50^`.

For that release I match only the key and not the whole string. A translated character that needed Shift may also involve a modifier on release, and the existing test makes no statement about it. An exact string for @ would assert something I would have to guess. The loop over `scan` and `flags` still covers every input in the recording, whatever modifiers it contains. The untranslated pair at the top gets an exact expectation, `89v | 89^`, since the same layout presses and releases the code as it is.

The translation test runs `|KeySTD|Up|89|z|00000407|` only to see `SpecialKeyTranslation` go back to false. A release that cleared the flag and left key 90 down would pass, which from the user's side is a stuck key. I keep the returned string and require that it contains `90^` and not `89^`. The flag check stays where it is.

The Unicode typing test ends by expecting Caps Lock off and `AltPressed` false, but nothing confirms that either was set beforehand. If the setup press stopped being tracked, the final check on Alt would hold without any clearing. I confirm `18v`, the Alt flag and Caps Lock before the text is typed. At the end, a new `|Key|Down|18||US|` must inject `18v` again, which shows that a later press is not swallowed as one already held.

The malformed-event test runs five events together, requires four log entries and then inspects only `logs[0]`. Entries two to four could name the wrong event and still pass. I run the four bad events one at a time, each expected to inject nothing, and compare each entry with the text of its own event. For example, the fourth must start with `[TTDesktopEvent.DoDesktopEvent]: |Key|PressAC|3|a| EX `. I leave out the wording after `EX`, as the present check does. The counter still has to read 5, because the number of events is the same.

The test for unknown events checks that nothing is logged but ignores what was injected. An unknown text that pressed a key silently would pass. I check `fake->calls().empty()` directly instead of an empty description, because `calls()` also tells no batch apart from an empty batch. A valid press of key 65 follows, so the test also shows that the executor carries on, and the log has to be empty after that as well.

The release test expects `CtrlPressed` to be false after `ReleaseHeldInput` without ever seeing it true. I check it just before the release. I also repeat the mouse press with Shift and the Ctrl press at the end, and expect `16v M2 | 17v`, the same input as the first time. If the record of held modifiers were not fully cleared, one of those presses would probably be missing.

I considered putting more into the shared fixture, for instance making every test verify flags and logs automatically. That would mean deciding for each event whether it logs something, and it would hide the point of each test. Local preconditions and kept results are easier to read and fail next to the cause. The event texts, the expectations already present and the fixture all stay valid, and everything I call is already used here or declared by the headers the tests include.

@@ -124,26 +124,41 @@
 // virtual key.
 TEST_F(DesktopEvents, ATranslatedKeyCarriesNoScanCode) {
   // The same key pressed as itself carries its scan code.
-  Run({"|KeySTD|Down|89|z|00000409|", "|KeySTD|Up|89|z|00000409|"});
+  EXPECT_EQ(Run({"|KeySTD|Down|89|z|00000409|", "|KeySTD|Up|89|z|00000409|"}), QStringLiteral("89v | 89^"));
   // Checked first because front() on an empty recording is undefined.
   ASSERT_FALSE(fake->calls().empty());
   EXPECT_NE(fake->calls().front().front().scan, 0);
-  // Typed by translation, with and without Shift, the keys and their modifiers carry none.
-  for (const char* ch : {"z", "@"}) {
+  // Typed by translation, with and without Shift, the keys and their modifiers carry none. The
+  // press and the release are each looked for, so that neither can be missing from the recording
+  // unnoticed.
+  const struct {
+    const char* ch;
+    const char* pressed;
+    const char* released;
+  } typed[] = {
+      {"z", "90v", "90^"},
+      {"@", "16v | 50v", "50^"},
+  };
+  for (const auto& c : typed) {
+    SCOPED_TRACE(c.ch);
     // The layout 00000407 differs from the host's 00000409, which forces translation. On the host,
     // z is key 90 by itself and @ is Shift with key 50, so the pair covers both the plain path and
     // the one with a modifier.
-    const QString down = QStringLiteral("|KeySTD|Down|89|%1|00000407|").arg(ch);
-    const QString up = QStringLiteral("|KeySTD|Up|89|%1|00000407|").arg(ch);
+    const QString down = QStringLiteral("|KeySTD|Down|89|%1|00000407|").arg(c.ch);
+    const QString up = QStringLiteral("|KeySTD|Up|89|%1|00000407|").arg(c.ch);
     fake->clear();
     events->DoDesktopEvent(down, QStringLiteral("111222333"));
+    EXPECT_EQ(Describe(fake->calls()), QString::fromLatin1(c.pressed));
+    const auto pressBatches = fake->calls().size();
     events->DoDesktopEvent(up, QStringLiteral("111222333"));
     const auto calls = fake->calls();
-    ASSERT_FALSE(calls.empty()) << ch;
+    // Only the key of the release is pinned, not what it does with modifiers.
+    ASSERT_GT(calls.size(), pressBatches);
+    EXPECT_TRUE(Describe(calls).contains(QLatin1String(c.released))) << Describe(calls).toStdString();
     for (const auto& call : calls)
       for (const auto& i : call) {
-        EXPECT_EQ(i.scan, 0) << ch << " vk " << i.vk;
-        EXPECT_EQ(i.flags & pf::KEYEVENTF_EXTENDEDKEY, 0u) << ch << " vk " << i.vk;
+        EXPECT_EQ(i.scan, 0) << "vk " << i.vk;
+        EXPECT_EQ(i.flags & pf::KEYEVENTF_EXTENDEDKEY, 0u) << "vk " << i.vk;
       }
   }
 }
@@ -338,14 +353,23 @@
 }
 
 // ShiftPressed records what the controller is believed to hold, and later events decide by it.
-// UPSB sends a release without changing that belief, while ResetKey clears all three flags even
-// when its fields are 0.
+// UPSB sends a release without changing that belief. In ResetKey a field of 0 asks for the release
+// of its modifier, so three zeros clear all three flags.
 TEST_F(DesktopEvents, TrackingFollowsKeyEventsButNotUPSB) {
-  Run({"|Key|Down|16||US|"});
+  EXPECT_EQ(Run({"|Key|Down|16||US|"}), QStringLiteral("16v"));
   EXPECT_TRUE(ShiftPressed);
-  Run({"|Key|UPSB|SHIFT|"});
+  // The release has to go out, or the flag would stay up merely because nothing happened.
+  EXPECT_EQ(Run({"|Key|UPSB|SHIFT|"}), QStringLiteral("16^"));
   EXPECT_TRUE(ShiftPressed);
-  Run({"|ResetKey|0|0|0|"});
+  // All three flags are up before the reset, so each one found down afterwards was cleared by it.
+  EXPECT_EQ(Run({"|Key|Down|17||US|", "|Key|Down|18||US|"}), QStringLiteral("17v | 18v"));
+  EXPECT_TRUE(ShiftPressed);
+  EXPECT_TRUE(CtrlPressed);
+  EXPECT_TRUE(AltPressed);
+  // Ctrl and Alt are still down here and must be let go. Shift went up with UPSB already.
+  const QString released = Run({"|ResetKey|0|0|0|"});
+  for (const char* key : {"17^", "18^"})
+    EXPECT_TRUE(released.contains(QLatin1String(key))) << key << " in " << released.toStdString();
   EXPECT_FALSE(ShiftPressed);
   EXPECT_FALSE(CtrlPressed);
   EXPECT_FALSE(AltPressed);
@@ -401,12 +425,18 @@
 
 TEST_F(DesktopEvents, APeersFloodOfPressesWithoutReleasesIsNotRememberedWithoutBound) {
   // 300 distinct keys pressed and never let go: the presses past a keyboard's worth are not
-  // remembered, and a release of one of them still lets go of the character's key.
+  // remembered, and a release of one of them lets go of the character's key only when it names
+  // the character.
   for (int code = 1000; code < 1300; ++code)
     events->DoDesktopEvent(QStringLiteral("|Key|Down|%1|a|GR|").arg(code), QStringLiteral("111222333"));
   fake->clear();
-  // Code 1299 came after the limit was reached, so only the character a in its release can lead to
-  // key 65.
+  // Code 1299 came after the limit was reached, so its release without a character finds no stored
+  // press and must not touch key 65. A memory without bound would release 65 here.
+  events->DoDesktopEvent(QStringLiteral("|Key|Up|1299||GR|"), QStringLiteral("111222333"));
+  EXPECT_FALSE(Describe(fake->calls()).contains(QLatin1String("65^")))
+      << Describe(fake->calls()).toStdString();
+  fake->clear();
+  // With the character a in the release, that character leads to key 65.
   events->DoDesktopEvent(QStringLiteral("|Key|Up|1299|a|GR|"), QStringLiteral("111222333"));
   EXPECT_EQ(Describe(fake->calls()), QStringLiteral("65^"));
   fake->clear();
@@ -425,15 +455,25 @@
   EXPECT_EQ(fake->pauses(), std::vector<int>{5});
   // The flag spans the press and its release, and the Up event below ends it.
   EXPECT_TRUE(events->SpecialKeyTranslation());
-  Run({"|KeySTD|Up|89|z|00000407|"});
+  // Ctrl and Alt still count as down through KeySYS, so the release is translated too. It has to
+  // let go of 90, the key that was pressed, and not of the 89 that the controller names.
+  const QString released = Run({"|KeySTD|Up|89|z|00000407|"});
+  EXPECT_TRUE(released.contains(QLatin1String("90^"))) << released.toStdString();
+  EXPECT_FALSE(released.contains(QLatin1String("89^"))) << released.toStdString();
   EXPECT_FALSE(events->SpecialKeyTranslation());
 }
 
 TEST_F(DesktopEvents, UnicodeTypingReleasesModifiersAndCapsLock) {
-  Run({"|Key|Down|18||US|"});
+  EXPECT_EQ(Run({"|Key|Down|18||US|"}), QStringLiteral("18v"));
+  // Alt alone counts as held before the typing. Without this the checks at the end could pass
+  // although nothing was cleared.
+  EXPECT_TRUE(AltPressed);
+  EXPECT_FALSE(CtrlPressed);
+  EXPECT_FALSE(ShiftPressed);
   // Caps Lock has to be off before the text is typed. It is switched off by a tap of key 20, sent
   // as two batches.
   fake->setCapsLock(true);
+  EXPECT_TRUE(DE_IsCapsLockOn(*fake));
   fake->clear();
   events->DoDesktopEventJSON(QString::fromUtf8(R"({"Command":"SimulateInput","Value":"é€","KeyboardLayout":"GR"})"));
   // All three modifiers are released although only Alt was held. Both characters then go out in
@@ -444,6 +484,9 @@
   // Caps Lock is left off after the typing, and Alt no longer counts as held.
   EXPECT_FALSE(DE_IsCapsLockOn(*fake));
   EXPECT_FALSE(AltPressed);
+  // A new press of Alt therefore goes out again instead of passing for one already held.
+  EXPECT_EQ(Run({"|Key|Down|18||US|"}), QStringLiteral("18v"));
+  EXPECT_TRUE(AltPressed);
 }
 
 TEST_F(DesktopEvents, JsonCommandsOtherThanSimulateInput) {
@@ -478,11 +521,23 @@
   // Four events fail in different ways: a key code that is no number, two missing characters, and
   // a count of 3 with a single character. Each failure must stay within its own event, so the
   // fifth still presses 65.
-  EXPECT_EQ(Run({"|Key|Down|abc|", "|KeySPE|Down|65||00000409|", "|Key|WCDown||65|", "|Key|PressAC|3|a|",
-                 "|KeySTD|Down|65|a|00000409|"}),
-            QStringLiteral("65v"));
+  const char* const malformed[] = {
+      "|Key|Down|abc|",
+      "|KeySPE|Down|65||00000409|",
+      "|Key|WCDown||65|",
+      "|Key|PressAC|3|a|",
+  };
+  for (const char* text : malformed) EXPECT_EQ(Run({text}), QString()) << text;
+  EXPECT_EQ(Run({"|KeySTD|Down|65|a|00000409|"}), QStringLiteral("65v"));
   ASSERT_EQ(logs.size(), 4);
-  EXPECT_TRUE(logs[0].startsWith(QStringLiteral("[TTDesktopEvent.DoDesktopEvent]: |Key|Down|abc| EX ")));
+  // Each entry quotes the event that failed, in the order of arrival. The reason after EX is left
+  // open.
+  int entry = 0;
+  for (const char* text : malformed) {
+    const QString start = QStringLiteral("[TTDesktopEvent.DoDesktopEvent]: %1 EX ").arg(QString::fromUtf8(text));
+    EXPECT_TRUE(logs[entry].startsWith(start)) << text << " logged as " << logs[entry].toStdString();
+    ++entry;
+  }
   // The counter includes the events that failed.
   EXPECT_EQ(events->Counter(), 5);
 }
@@ -491,6 +546,10 @@
   // Texts that match no event are ignored rather than treated as malformed, down to an empty one
   // and a lone bar.
   Run({"|Nothing|", "", "garbage", "|"});
+  // Ignored means that the injector is not called at all, not even with an empty batch.
+  EXPECT_TRUE(fake->calls().empty());
+  // A known event after them runs as usual.
+  EXPECT_EQ(Run({"|KeySTD|Down|65|a|00000409|"}), QStringLiteral("65v"));
   EXPECT_TRUE(logs.isEmpty());
 }
 
@@ -509,6 +568,8 @@
   // among the releases.
   EXPECT_EQ(Run({"|Mouse|Down|1|1|Left|1920|1080|0|0|1|", "|Key|Down|17||US|", "|SpecialKey|ALTTAB|"}),
             QStringLiteral("16v M2 | 17v | 164v 9v 9^"));
+  // The flag is up before the release, so finding it down afterwards means that it was cleared.
+  EXPECT_TRUE(CtrlPressed);
   fake->clear();
   events->ReleaseHeldInput();
   // The button goes up before the modifiers, so the click ends with Shift still down, as it began.
@@ -519,6 +580,9 @@
   // A second call injects nothing, because the first also cleared the record of what was held.
   events->ReleaseHeldInput();
   EXPECT_TRUE(fake->calls().empty());
+  // The same presses go out in full again, since neither Shift nor Ctrl passes for held any more.
+  EXPECT_EQ(Run({"|Mouse|Down|1|1|Left|1920|1080|0|0|1|", "|Key|Down|17||US|"}), QStringLiteral("16v M2 | 17v"));
+  EXPECT_TRUE(CtrlPressed);
 }
 
 }  // namespace
